The keeping sink holds a fixed 20 messages. When a failing model prints more than that before it stops, the message that names the first cause is already overwritten, and only its consequences are printed at the end. Rebuilding the runtime is the only way to see further back.

Let the user set the number with the environment variable ZYR_KEPT_MESSAGES, from 1 to 1000, read whenever the keeping sink takes over from another sink. Unset or empty, it stays at 20. Any other value should be reported through the sink in place, and 20 used. Messages already held should survive a change of size, newest first in priority.

The keeping sink stores its messages in a ring whose length is the compile-time constant kKeptSlots, which is 20. Both arrays, g_keptSlots and g_keptOwners, are dimensioned with it, and KeepMessage advances g_keptNext modulo the same constant. Once 20 messages are held, each further message therefore replaces the oldest one. The header describes the purpose as printing what was kept at the end of a run that failed, and that is exactly when the older messages matter most.

Suppose a run prints 25 messages, "step 1" to "step 25", and starts with g_keptNext at 0. Messages 21 to 25 go into slots 0 to 4, over messages 1 to 5, and g_keptNext ends at 5. PrintKeptMessages walks from slot 5 round the ring and collects "step 6" to "step 25". If "step 2" was the one that explained the failure, it is gone, and nothing outside the source can change that.

With ZYR_KEPT_MESSAGES set to 50, the same 25 messages occupy 25 slots of a 50-slot ring, from the first new slot, 20, on, and g_keptNext ends at 45. The walk then passes 25 empty slots first and collects "step 1" to "step 25" in order. With the variable unset, the ring has 20 slots as now, and the result is again "step 6" to "step 25".

I prefer an environment variable to a setter function. A setter would have to be declared in the header and called by every host, whereas the person who needs more messages is usually someone rerunning a failing model with a host they did not write. Simply raising the constant would be less work, but it would lengthen the output of every failing run for everybody, and the next long cascade would outgrow the new number as well.

The arrays stay plain static arrays, now dimensioned with an upper bound of 1000, while a new variable holds the length in use. The two pointer arrays cost little at that size, and the text buffers are probably allocated only when a slot is first written, so a default run should use no more message memory than before. With kKeptSlotSize at 1024, a full ring of 1000 slots takes about one megabyte, which is acceptable for something the user asks for explicitly. A container of strings would also work, but it would replace the ownership and overwrite logic, and this feature does not need that.

The variable is read in InstallKeepingSink, inside the branch where g_sink is not yet KeepingSink. That branch is the moment the keeping sink takes over, so a host that starts several runs can use a different value for each takeover. An installation repeated while the keeping sink is still in place skips the branch, so the existing promise that it keeps what it has kept still holds even if the environment has changed meanwhile. KeepMessage itself does not look at the environment, since it runs once per message.

The ring may not be empty when its length changes. Owners are recorded per slot because messages of more than one system can be held at once, and a host may also have installed its own sink after messages were kept. Emptying the ring on a change would lose messages that another run's end still has to give back. I therefore rotate both arrays by the same amount, so that each text stays with its owner and the order from oldest to newest is preserved.

For a longer ring, the rotation starts at g_keptNext, which puts the oldest slot at index 0, and the next write goes to the first new slot. For a shorter ring, the rotation skips as many of the oldest slots as have to go, which leaves the newest ones at the front and the surplus behind them. The surplus slots are then freed and their owners cleared, and the next write goes to slot 0, which holds the oldest entry that stays.

A concrete shrinking case is a 20-slot ring with 8 messages in slots 0 to 7 and g_keptNext at 8, when the value becomes 5. There are 15 slots to drop, so the rotation starts at (8 + 15) % 20, which is 3. Slots 3 to 7, the fourth to the eighth message, move to the front, and the first three messages are released. The 12 slots never written count as the oldest, so they are given up before any message is.

An invalid value should not be ignored silently, because a typing error would otherwise look like a feature that does not work. Values such as "abc", "50x", "0" and "5000" all lead to one message on stderr and to 20 slots. The size is determined before g_sink is replaced, so this message reaches the host's sink and does not land in the ring. It comes again at each takeover while the bad value stands, which seems reasonable to me. An empty value counts as unset, since that is how many shells and launchers clear a variable.

The remaining loops have to follow the length in use. ForgetKeptMessagesOf and PrintKeptMessages both iterate to kKeptSlots, and KeepMessage uses it for the modulo and for the limit of g_keptCount. If one of them were missed, a longer ring would be written but only partly printed or given back. Slots beyond the current length are always null with a null owner, because shrinking clears them, so no loop needs to go further. The comment above the constants also has to say that 20 is the default.

Tests should pin the default of 20 with the variable unset, all 25 messages in order with the value 50, and only the newest ones with a small value such as 3. One more should shrink the ring while messages are held and check which of them survive and in what order. The last should set "abc" and check that the host's sink receives the report and that 20 messages are kept. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -1,5 +1,6 @@
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,13 +21,18 @@
 // added, until FreeInstanceAliases.
 std::deque<InstanceAlias> g_aliases;
 
-// Keeping sink state: the last 20 messages, each cut to 1023 characters.
+// Keeping sink state: the last messages, each cut to 1023 characters. There are 20 of them
+// unless the environment variable asks for another number, up to kMaxKeptSlots.
 constexpr int kKeptSlots = 20;
+constexpr int kMaxKeptSlots = 1000;
+const char kKeptSlotsVariable[] = "ZYR_KEPT_MESSAGES";
 constexpr size_t kKeptSlotSize = 1024;
 constexpr size_t kKeepFormatBuffer = 8008;
-char* g_keptSlots[kKeptSlots] = {};
+// The ring is the first g_keptRingSize slots; those after it are null and have no owner.
+int g_keptRingSize = kKeptSlots;
+char* g_keptSlots[kMaxKeptSlots] = {};
 // The system that was current when each slot's message was kept: its run's end gives it back.
-ZYRSystem* g_keptOwners[kKeptSlots] = {};
+ZYRSystem* g_keptOwners[kMaxKeptSlots] = {};
 int g_keptNext = 0;
 int g_keptCount = 0;
 ZYRMessageSink g_keepingPredecessor = nullptr;
@@ -47,7 +53,7 @@
 // Empties the slots of the messages kept for a system.
 void ForgetKeptMessagesOf(ZYRSystem* system)
 {
-    for (int k = 0; k < kKeptSlots; ++k) {
+    for (int k = 0; k < g_keptRingSize; ++k) {
         if (g_keptOwners[k] != system) continue;
         if (g_keptSlots[k]) g_keptSlots[k][0] = '\0';
         g_keptOwners[k] = nullptr;
@@ -72,6 +78,41 @@
         throw;
     }
     registering = false;
+}
+
+// The number of messages to keep: what the environment variable asks for, else kKeptSlots. A
+// value that is not a whole number from 1 to kMaxKeptSlots is reported and not used.
+int KeptSlotsWanted()
+{
+    const char* text = getenv(kKeptSlotsVariable);
+    if (!text || !*text) return kKeptSlots;
+    char* end = nullptr;
+    const long wanted = strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= kMaxKeptSlots) return static_cast<int>(wanted);
+    FPrintMessage(stderr, "%s is \"%s\", not a whole number from 1 to %d: the last %d messages are kept\n",
+                  kKeptSlotsVariable, text, kMaxKeptSlots, kKeptSlots);
+    return kKeptSlots;
+}
+
+// Gives the ring another number of slots. The messages in it stay, in their order; a shorter
+// ring has room for the newest only, and the slots it gives up are freed.
+void ResizeKeptRing(int size)
+{
+    if (size == g_keptRingSize) return;
+    const int surplus = std::max(g_keptRingSize - size, 0);
+    // The oldest slot that stays comes first, the surplus (the oldest of all) last.
+    const int first = (g_keptNext + surplus) % g_keptRingSize;
+    std::rotate(g_keptSlots, g_keptSlots + first, g_keptSlots + g_keptRingSize);
+    std::rotate(g_keptOwners, g_keptOwners + first, g_keptOwners + g_keptRingSize);
+    for (int k = size; k < g_keptRingSize; ++k) {
+        if (g_keptSlots[k] && g_keptSlots[k][0] != '\0' && g_keptCount > 0) --g_keptCount;
+        free(g_keptSlots[k]);
+        g_keptSlots[k] = nullptr;
+        g_keptOwners[k] = nullptr;
+    }
+    // Next comes the first new slot of a longer ring, or the oldest slot of a shorter one.
+    g_keptNext = surplus > 0 ? 0 : g_keptRingSize;
+    g_keptRingSize = size;
 }
 
 // A '%' in an alias name would be read as a conversion by the sink: write it as "%%".
@@ -285,6 +326,8 @@
     // Installed again within one run, the keeping sink keeps its predecessor (never itself,
     // which would swallow every message for good) and what it has kept.
     if (g_sink != KeepingSink) {
+        // Before the sink changes: a report about the variable's value goes to the host's sink.
+        ResizeKeptRing(KeptSlotsWanted());
         g_keepingPredecessor = g_sink;
         g_sink = KeepingSink;
     }
@@ -324,8 +367,8 @@
     memcpy(g_keptSlots[g_keptNext], buffer, kept);
     g_keptSlots[g_keptNext][kept] = '\0';
     g_keptOwners[g_keptNext] = GetCurrentSystem();
-    g_keptNext = (g_keptNext + 1) % kKeptSlots;
-    if (g_keptCount < kKeptSlots) ++g_keptCount;
+    g_keptNext = (g_keptNext + 1) % g_keptRingSize;
+    if (g_keptCount < g_keptRingSize) ++g_keptCount;
     return n;
 }
 
@@ -335,8 +378,8 @@
     // ring (the slots not yet written, or given back, are empty).
     ZYRSystem* system = GetCurrentSystem();
     std::vector<std::string> own;
-    for (int k = 0; k < kKeptSlots; ++k) {
-        const int slot = (g_keptNext + k) % kKeptSlots;
+    for (int k = 0; k < g_keptRingSize; ++k) {
+        const int slot = (g_keptNext + k) % g_keptRingSize;
         if (g_keptOwners[slot] == system && g_keptSlots[slot] && g_keptSlots[slot][0])
             own.emplace_back(g_keptSlots[slot]);
     }
